TryReserve hangs when the ticket passed to it still holds a share of the same budget and the new bytes fit: the calling thread waits on a mutex that it already holds. Reusing a ticket should work. The new share replaces the old one, the old bytes go back to the budget, and a refused request still leaves the ticket as it was.

TryReserve holds its lock_guard for the whole function body, and that includes the assignment `ticket = CTicket(this, bytes)`. For an empty ticket this is harmless, because there is no share to give back. If the ticket still holds a share, overwriting it subtracts the old bytes through Give, as the comment at the top of the file says. Give locks the mutex itself. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice blocks forever.

Take a budget with total 1000 and a ticket that holds 400 of it, with nothing else out. Asking for 500 with that same ticket passes the check today, since 500 is not greater than 1000 - 400. TakeLocked raises held to 900, and then the assignment tries to give back the 400 and never returns. With the lock released before the assignment, held is still 900 for a moment, Give subtracts 400, and the call returns true with 500 held. Asking for 700 instead is refused both now and afterwards, because 700 is greater than 600, and the ticket keeps its 400.

The remedy is to end the locked section right after TakeLocked and assign the ticket outside it. The check and the addition to held must stay under one lock, otherwise two threads could both see the same free bytes and both take them. The assignment needs no such protection, because it changes the caller's own ticket and Give does its own locking. Between the two steps held counts both shares, so another thread can at worst see too little room, never too much.

I considered a recursive mutex, but the mutex is declared in the header, and it would only hide the nested locking. I also considered subtracting the old share by hand inside the locked section. That would repeat the ticket's release logic, and it would need a separate case for a ticket that belongs to another budget. Assigning outside the lock covers that case too: no thread then holds one budget's mutex while it waits for another's. I keep the rule that the new bytes must fit beside the old share, because the header promises that a refusal leaves the ticket untouched, and releasing the old share first would break that promise. The comment at the top of the file should also state the locking rule, so that the assignment is not moved back under the lock later.

The ordered job code calls TryReserve, and whether it ever passes a ticket that is still in use has to be checked; with an empty ticket the result is the same as before. A test should reserve 400 of 1000, call TryReserve for 500 with the same ticket, and expect true, 500 held and 500 free. It should then ask for 700 with that ticket and expect false with the 500 still held, and finally release the ticket and expect zero held. On the present code such a test would probably hang rather than fail, so a time limit on it is useful.

@@ -7,8 +7,9 @@
 
 // Counts the bytes reserved against a fixed total, under one mutex. TryReserve and Reserve add to
 // the count through TakeLocked and hand out a ticket; releasing, overwriting or destroying that
-// ticket subtracts the same bytes through Give. The total never changes, so it is read without the
-// lock.
+// ticket subtracts the same bytes through Give. Give locks the mutex itself, so a ticket that may
+// hold a share must not be released, overwritten or destroyed while the mutex is held. The total
+// never changes, so it is read without the lock.
 CMemoryBudget::CTicket& CMemoryBudget::CTicket::operator=(CTicket&& other) noexcept
 {
     // Without this test, a self-move would give the share back and leave the ticket empty.
@@ -52,12 +53,18 @@
 
 bool CMemoryBudget::TryReserve(uint64_t bytes, CTicket& ticket)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    // Reserve can push held past total; capping it keeps the unsigned subtraction from wrapping.
-    // With total 100 and held 130, nothing is left.
-    if (bytes > total - std::min(held, total))
-        return false;
-    TakeLocked(bytes);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Reserve can push held past total; capping it keeps the unsigned subtraction from
+        // wrapping. With total 100 and held 130, nothing is left.
+        if (bytes > total - std::min(held, total))
+            return false;
+        TakeLocked(bytes);
+    }
+    // Outside the lock: the ticket may still hold a share, and overwriting it gives that share back
+    // through Give, which would deadlock under the lock. Until then held counts both shares: with
+    // total 1000 and a ticket of 400, asking 500 for that ticket passes through 900 and leaves 500
+    // held, while asking 700 is refused and leaves the ticket its 400.
     ticket = CTicket(this, bytes);
     return true;
 }
